Several report tests can pass, or fail for an unclear reason, when a print has gone wrong. The test for paragraphs broken inside prints to one file name for both of its rows and never looks at what the prompter was shown. If the second print is refused, the test reads the PDF from the first. It also looks only for the end of each Skill, so a lost beginning goes unnoticed. We want these tests to notice a print that reports an error or writes no file, and the broken-paragraph test to find both ends of every Skill, once and in order.

The weakest spot is the test that prints to broken.pdf. It prints, joins the pages that pdfPages returns, and counts "part %1 " for each of the two hundred Skills. It never looks at prompter.shown. The test takes its item with QFETCH, so it runs once per row, and every row writes to the same name in the shared folder. The items of both rows end in "part" and the number, so their PDFs satisfy the same count.

That makes a false pass possible. I know that ReportPrinting::writePdf promises to leave an older file of the same name as it was when a run fails. Suppose the second row's print is refused with a message. broken.pdf then still holds the first row's pages, all.count("part 1 ") is 1, and so is every other count up to 200. The row passes although nothing was printed for it. With the new lines, prompter.shown holds that one message, so the comparison with an empty QStringList fails and the differing list sizes appear in the failure output.

The second gap is in what is counted. If the beginning of Skill 7 is lost at a page break but its end is printed, the text still holds "part 7 " exactly once and the present check is satisfied. I therefore count "Skill 7 " as well, and that count is 0 in this case. The blank at the end of each piece matters, because without it "Skill 1" would also match inside "Skill 10" and "Skill 100". I also carry the last position found across both pieces and all Skills, so an entry that is printed out of order fails too. The position starts at -1, so a match at index 0 would still be accepted.

I also require more than one page. The test is about paragraphs that meet page breaks, and a PDF with a single page would not exercise that. The same check gives a clear failure when pdftotext reads nothing, because an empty list has size 0. At present that case fails only at the first Skill, with nothing but its number as the message.

The shared print helper should notice a missing file by itself. PdfReportOutput counts the runs that were written to the end, and the helper owns that object, so it can compare runs() with what the prompter heard. A print without a message must have written one file, and a print with a message must have written none. This also suits a test that expects a refusal, because there the prompter hears a message and runs() stays 0. The helper compares the number of messages before and after the print instead of asking whether the list is empty, since printingTwiceReadsTheLayoutAgain passes one prompter to two prints. If the first print fails with a message and the second succeeds, the second must still count as one written file.

The obvious alternative is to delete the old PDF before each print. I prefer not to, because the second row currently writes over an earlier PDF, which is an ordinary thing for a user to do, and deletion would quietly end that coverage. A separate file name for each row would have the same drawback. Checking the outcome closes the gap and keeps the overwrite.

A failed check in the helper only returns from the helper, as its comment says, so the calling tests still need their own look at prompter.shown. printingTwiceReadsTheLayoutAgain gets one after its second print. Today a refused print there shows up only as a missing "Edition One" or "Edition Two", while the comparison shows that the prompter was given a message.

statusNamesEachPage has a smaller form of the same weakness: it drops the answer of writePdf and looks only at the status texts and the file size. Its callback always returns true, so the run is never cancelled and the answer must be true. I keep that answer and check it next to the existing checks. The program itself does not change, and all existing checks stay, including the one that each "part" piece appears exactly once.

@@ -214,10 +214,15 @@
     // the folder given as its last argument.
     PdfReportOutput output(pdf);
     LayoutReportEngine project(output);
+    // A test may print twice with one prompter, so only the messages of this print count below.
+    const qsizetype shownBefore = prompter.shown.size();
     SheetPrintout::print(sheet, project, prompter, m_dir.path());
     // A QVERIFY in this void helper only returns from the helper. The failure is still recorded,
     // but the calling test keeps running.
     QVERIFY(!project.find(u"Report1.Page1"_s)); // closed again
+    // A print either writes its file or says why not. Without this check, a PDF that an earlier
+    // print left under the same name could be read in place of a missing one.
+    QCOMPARE(output.runs(), prompter.shown.size() == shownBefore ? 1 : 0);
 }
 
 // Builds the expected strings from the same sources the printout uses: PrintTexts' fields and
@@ -277,6 +282,8 @@
         path(u"qmsheet.rav"_s),
         sheetFields(R"(<label x="10" y="1" width="90" height="8" text="Edition Two"/>)")));
     print(sheet, prompter, path(u"two.pdf"_s));
+    // Neither print may have been refused; a message shown here says more than a missing text.
+    QCOMPARE(prompter.shown, QStringList());
     QVERIFY(pdfText(path(u"one.pdf"_s)).contains(u"Edition One"_s));
     const QString second = pdfText(path(u"two.pdf"_s));
     QVERIFY(second.contains(u"Edition Two"_s));
@@ -510,9 +517,24 @@
     sheet.setItems(SheetList::Skills, skills);
     RecordingPrompter prompter;
     print(sheet, prompter, path(u"broken.pdf"_s));
-    const QString all = pdfPages(path(u"broken.pdf"_s)).join(u' ').simplified();
-    for (int i = 1; i <= 200; ++i)
-        QVERIFY2(all.count(u"part %1 "_s.arg(i)) == 1, qPrintable(QString::number(i)));
+    // Every row prints to this name and every item ends in "part %1", so after a refused print the
+    // PDF of the row before would satisfy the counts below.
+    QCOMPARE(prompter.shown, QStringList());
+
+    const QStringList pages = pdfPages(path(u"broken.pdf"_s));
+    QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+    const QString all = pages.join(u' ').simplified();
+    qsizetype at = -1;
+    for (int i = 1; i <= 200; ++i) {
+        // The beginning and the end of each Skill, once each and in order. The blank after the
+        // number keeps "Skill 1" from matching "Skill 10".
+        for (const QString &piece : {u"Skill %1 "_s.arg(i), u"part %1 "_s.arg(i)}) {
+            QVERIFY2(all.count(piece) == 1, qPrintable(piece));
+            const qsizetype found = all.indexOf(piece);
+            QVERIFY2(found > at, qPrintable(piece + u"is out of order"_s));
+            at = found;
+        }
+    }
 }
 
 namespace {
@@ -615,11 +637,13 @@
     QStringList status;
     // The callback gets a text, a page number and a page total. Returning true lets the run
     // continue.
-    ReportPrinting::writePdf(report, path(u"status.pdf"_s),
-                             [&status](const QString &text, int page, int pages) {
-                                 status << u"%1 (%2/%3)"_s.arg(text).arg(page).arg(pages);
-                                 return true;
-                             });
+    const bool done = ReportPrinting::writePdf(
+        report, path(u"status.pdf"_s), [&status](const QString &text, int page, int pages) {
+            status << u"%1 (%2/%3)"_s.arg(text).arg(page).arg(pages);
+            return true;
+        });
+    // A run that nobody cancels says that it wrote its file.
+    QVERIFY(done);
     // While pages are generated, the total is still 0. While they are printed, it is 2.
     QCOMPARE(status, (QStringList{u"Generating page 1 (1/0)"_s, u"Generating page 2 (2/0)"_s,
                                   u"Printing page 1 (1/2)"_s, u"Printing page 2 (2/2)"_s}));
